The calibration window tests barely touch the Label Length rule of 1 to 999 mm. The empty text is the one refused entry they try, and neither limit is ever scanned, so a change that lets a zero length through, or that turns away 1 mm or 999 mm, goes unnoticed. Extend the tests so that zero, negative, fractional and non-numeric lengths are refused like the empty one, with the message told once per attempt and nothing sent to the printer. Also show that 1 mm and 999 mm are both accepted and reach the emulator, without sitting through the longest scan.

The bad-length part of ShortReplyAndBadLengthAreTold sets labelLength to an empty QString, clicks checkButton and expects exactly one text, "Label Length must be 1 to 999 mm." It then sleeps 100 ms and compares the size of printer->Received() with the size taken before. That covers the message and the silence on the wire, but for one input only. An empty field is the easiest entry to refuse, because no number is there to compare with a limit.

The gap exists partly because of the fixture. Scan takes an int, formats it with QString::number and then waits for the worker, so it cannot type a fraction or a word, and it cannot return while a scan is still running. Tests that need either of these write out the field and button lookups themselves, as the 150 mm progress test and the empty-length check do. I want a small fixture step that types any text and presses the button, and I want Scan to be built on it. Scan then picks the sensing type first and types the length second. That order should not matter, since both are set before the click.

Widening Scan to take a QString is the other obvious route, but it would still tie typing to the wait of up to 60000 ms. For a refused length that wait has nothing to wait for, and for 999 mm it would run through the whole scan. Keeping the press and the wait apart serves both cases, and calls such as Scan(5) and Scan(5, 1) keep their form.

For the refused entries I choose the empty text, "0", "-5", "1.5" and "abc". ParseScanLength is documented to give a value for a whole number within the bounds and none for anything else, so each of these has to be turned away. The message count should grow by one per attempt. Today the test asserts a size of 1 after the empty text and stops there. With the loop, the size is 1 after the empty text, 2 after "0" and 3 after "-5", and the last text is the same message each time. I also check that page->Scanning() is false after each attempt, and the existing comparison of received bytes then covers all five attempts together.

I leave "1000" out deliberately. If the line edit limits its input to three characters, setText would cut that text to "100", which is a valid length, and a scan would start. Whether the field has such a limit still has to be checked, so a test that assumes either answer would rest on a guess.

For the lower limit, Scan(kMinScanLengthMm) is enough. The length goes out in dots at 8 per millimetre, so 1 mm should reach the emulator as ^MXd,8,G followed by a carriage return. I check for that command and for the absence of any window text. I do not check the counts, because this case is about whether the length is accepted. The emulator receives on its own thread, so I look for the command through Eventually rather than once.

For the upper limit, 999 mm should go out as 7992 dots. At 6 ms a dot on Ethernet that is 47952 ms, far too long for a unit test. The test therefore starts the scan, waits until the progress bar's maximum exceeds 47000 and then presses stopButton. I wait on the maximum and not on a value above zero, because the bar may still hold the value of the 1 mm scan that ran just before. The first window text must then be "The scan was stopped: nothing was read.", which also proves that no refusal came before it.

Both limits come from kMinScanLengthMm and kMaxScanLengthMm, while the commands are spelled out as literal text. If someone moves a limit, the expected command no longer matches and the test fails, which is what I want for a rule that the message also states to the operator. The 150 mm progress test only swaps its two lookups for the shared step, and it still expects the page to be scanning right after the click.

@@ -84,12 +84,16 @@
     }
     QPushButton* Level(int bin) { return Find<QPushButton>(QStringLiteral("level%1").arg(bin)); }
     QString Count(int bin) { return Find<QLabel>(QStringLiteral("count%1").arg(bin))->text(); }
-    // Types the length, picks the sensing type, starts the check, then waits up to a minute for
+    // Types any text as the label length and starts the check, without waiting for a scan.
+    void CheckLength(const QString& length) {
+        Find<QLineEdit>(QStringLiteral("labelLength"))->setText(length);
+        Find<QPushButton>(QStringLiteral("checkButton"))->click();
+    }
+    // Picks the sensing type, types the length, starts the check, then waits up to a minute for
     // the worker to finish.
     void Scan(int lengthMm, int type = 0) {
-        Find<QLineEdit>(QStringLiteral("labelLength"))->setText(QString::number(lengthMm));
         Find<QComboBox>(QStringLiteral("sensingType"))->setCurrentIndex(type);
-        Find<QPushButton>(QStringLiteral("checkButton"))->click();
+        CheckLength(QString::number(lengthMm));
         // The scan waits for the printer on a worker while the window goes on.
         auto* page = Find<CCalibration_2>(QStringLiteral("CCalibration_2"));
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Scanning(); }, 60000));
@@ -245,8 +249,7 @@
     auto* progress = Find<QProgressBar>(QStringLiteral("scanProgress"));
     auto* stop = Find<QPushButton>(QStringLiteral("stopButton"));
     EXPECT_FALSE(stop->isEnabled());
-    Find<QLineEdit>(QStringLiteral("labelLength"))->setText(QStringLiteral("150"));
-    Find<QPushButton>(QStringLiteral("checkButton"))->click();
+    CheckLength(QStringLiteral("150"));
     EXPECT_TRUE(page->Scanning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 20000));
     EXPECT_GT(progress->maximum(), 7000); // 150 mm at 6 ms a dot
@@ -291,14 +294,45 @@
 
     // A length the scan does not take: told, and nothing goes out.
     const std::size_t received = printer->Received().size();
-    // An empty length is refused under the 1 to 999 mm rule, and after 100 ms the emulator has
-    // received no new bytes.
-    Find<QLineEdit>(QStringLiteral("labelLength"))->setText(QString());
-    Find<QPushButton>(QStringLiteral("checkButton"))->click();
-    ASSERT_EQ(uiPrompts.texts.size(), 1u);
-    EXPECT_EQ(uiPrompts.texts[0], "Label Length must be 1 to 999 mm.");
+    // Each of these is refused under the 1 to 999 mm rule with one message, and 100 ms after the
+    // last one the emulator has received no new bytes.
+    auto* page = Find<CCalibration_2>(QStringLiteral("CCalibration_2"));
+    std::size_t told = 0;
+    for (const char* length : {"", "0", "-5", "1.5", "abc"}) {
+        SCOPED_TRACE(length);
+        CheckLength(QString::fromLatin1(length));
+        ++told;
+        ASSERT_EQ(uiPrompts.texts.size(), told);
+        EXPECT_EQ(uiPrompts.texts.back(), "Label Length must be 1 to 999 mm.");
+        EXPECT_FALSE(page->Scanning());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(printer->Received().size(), received);
+}
+
+TEST_F(CalibrationWindowTest, TakesTheShortestAndTheLongestLength) {
+    Start(1, "KR-T420", kTwoHumps);
+    const auto sent = [this](const char* command) {
+        return Eventually([this, command](const sim::PrinterState&) {
+            return printer->Received().find(command) != std::string::npos;
+        });
+    };
+    // 1 mm goes out as 8 dots.
+    Scan(kMinScanLengthMm);
+    EXPECT_TRUE(uiPrompts.texts.empty());
+    EXPECT_TRUE(sent("^MXd,8,G\r"));
+
+    // 999 mm would take 999 × 8 × 6 ms, so the scan is stopped once it is under way.
+    auto* page = Find<CCalibration_2>(QStringLiteral("CCalibration_2"));
+    auto* progress = Find<QProgressBar>(QStringLiteral("scanProgress"));
+    CheckLength(QString::number(kMaxScanLengthMm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->maximum() > 47000; }, 20000));
+    EXPECT_TRUE(sent("^MXd,7992,G\r"));
+    Find<QPushButton>(QStringLiteral("stopButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Scanning(); }, 20000));
+    // The first text is the stop, so neither length was refused.
+    ASSERT_FALSE(uiPrompts.texts.empty());
+    EXPECT_EQ(uiPrompts.texts.front(), "The scan was stopped: nothing was read.");
 }
 
 TEST_F(CalibrationWindowTest, SpeaksTheLanguageOfThePack) {
